Combo, gem and daily sounds are requested by number, and a number for which the sounds asset has no usable sound plays nothing. A combo that outgrows the recorded set, or a picture with more colors than there are daily sounds, therefore goes silent just when the feedback should peak. When the requested number is missing or has no clip, the closest lower number in the same series that can play should be heard instead. This covers combos, quest gems, completed picture colors and endless levels. Numbers that can already play must sound as they do today.

Apart from the randomly drawn paint sounds, three places turn a number into a sound name: PlayCollapse builds "x1" and upwards, PlayQuestResultGemAppears builds "gem1" and upwards, and PlayDaily builds "daily_01" and upwards. Each formats one name and passes it to SoundManagerExt::PlaySound, which forwards it to the manager. The manager plays nothing when the asset has no sound of that name. The code therefore assumes that the asset covers every number it can ask for, and a gap is simply silence.

The assumption is weakest in PlayDailyPictureColorCompleted. It passes colorIndex + 1 with no upper limit, and its own comment says that the asset needs a daily sound for each color index. Anyone who adds a picture with more colors has to remember to add sounds as well. PlayCollapse does have a limit, MAX_COMBO_SOUND, but that limit is a constant in the code and says nothing about how many combo sounds an asset really holds.

Suppose the asset holds daily_01 to daily_07 and the color index is 8. Today PlayDaily receives 9, formats "daily_09", and nothing is heard. With the fallback, the search tries daily_09, then daily_08, then daily_07, and plays daily_07. Color index 6 asks for daily_07 in both cases and finds it at the first try, so its result does not move.

Combos behave the same way. With an asset that holds only x1 to x8, combo 11 asks for "x12" today and is silent. With the fallback it descends from 12 to 8 and plays x8, so a long combo stays at its highest available sound. The clamp stays in front of the search, so a combo of 15 or more still starts from x16, and a negative combo still starts from x1.

One alternative is to clamp the daily number with another constant, as PlayCollapse does. I don't want that, because it would have to be kept in step with the asset by hand, and it would cut off higher sounds that somebody adds later. Wrapping around to the first sound would fill the silence too, but these series rise with progress, and a late color that sounds like the first one would suggest a reset. Going down to the nearest lower number keeps the sense of having reached the top.

The manager already exposes what the search needs: Sounds() returns the SoundsConfig, and its Get looks up a name, preferring the preset chosen by the remote configuration and then using the default sounds. By asking Get, the search sees the same combination of preset and defaults that the asset offers for any name, instead of the default table alone. The preset is read on each call, so I keep no remembered highest number, which could become wrong when the preset changes. This also keeps the methods free of state, as the comment at the top promises.

Get can also return an entry whose clip is empty, because a sound whose recipe could not be read stays in the asset without one. For the player that is the same silence as a missing name, so I treat an entry without a clip as missing and continue downwards. Gaps in the middle of a series are covered for the same reason: the search checks each lower number in turn instead of assuming that the series is contiguous.

The search stops at 1, where all three series begin. If nothing in the series can play, or there is no manager, the requested name goes to PlaySound exactly as before. A number below 1 skips the search and is also passed on unchanged. The names have to stay identical as well, so the shared formatter takes a minimum digit count: two for the daily sounds, which gives "daily_03" and "daily_12", and one for combos and gems, which adds no padding.

The cost is small. A sound that exists needs one extra lookup before it plays, and a missing one needs a lookup for each number down to the one that is found. These calls follow game events, and the numbers are probably small, so I see no reason to cache. Two comments need attention: the one at the top says that PlaySound is the one place that asks for the manager, which stops being true, and the one on color indexes states the old demand on the asset.

The existing tests expect "daily_07" for color index 6 and for endless level 12, and both must keep passing. New tests should pin down a color index beyond the last daily sound, a combo beyond a short x series, a gap inside a series, an entry without a clip above a playable one, and an asset with no sound of the series, which must remain silent. A case where the selected preset holds the only playable lower number would confirm that the search respects presets.

@@ -1,7 +1,8 @@
 /*
  * Maps game moments to the names of sounds in the sounds asset and hands each name to the sound
- * manager. The methods keep no state, and all of them end in PlaySound, which is the one place
- * that asks for the manager. Most names are fixed; a few are built from a number that is shifted,
+ * manager. The methods keep no state, and all of them end in PlaySound. When the asset cannot play
+ * the numbered combo, gem or daily sound that a comment below names, the nearest lower number that
+ * it can play is heard instead. Most names are fixed; a few are built from a number that is shifted,
  * limited or drawn at random first. Several moments share a name, such as "tray_rotate" for
  * opening the save slot and rotating a figure, so replacing that sound in the asset changes both.
  */
@@ -13,18 +14,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace bw {
 
 namespace {
 
-// "daily_" with a number of at least two digits: daily_01, daily_02, ...
+// Every numbered series counts from here: x1, gem1, daily_01.
+constexpr int FIRST_NUMBER = 1;
+
+// The prefix and the number, the number filled with zeros to at least `minDigits` digits.
+std::string NumberedName(std::string_view prefix, int number, int minDigits)
+{
+    return fmt::format("{0}{1:0{2}}", prefix, number, minDigits);
+}
+
+// An entry without a clip would stay silent, so it counts as missing.
+bool HasPlayableSound(const SoundManager& manager, std::string_view soundName)
+{
+    const SoundSettings* sound = manager.Sounds().Get(soundName);
+    return sound != nullptr && sound->clip != nullptr;
+}
+
+// Plays the sound of this number, or of the nearest lower number that the asset can play.
+void PlayNumbered(std::string_view prefix, int number, int minDigits)
+{
+    if (const SoundManager* manager = SoundManager::Instance())
+    {
+        for (int candidate = number; candidate >= FIRST_NUMBER; --candidate)
+        {
+            const std::string name = NumberedName(prefix, candidate, minDigits);
+            if (HasPlayableSound(*manager, name))
+            {
+                SoundManagerExt::PlaySound(name);
+                return;
+            }
+        }
+    }
+
+    // Nothing to fall back on: the name goes on as asked, like that of any other missing sound.
+    SoundManagerExt::PlaySound(NumberedName(prefix, number, minDigits));
+}
+
+// "daily_" with a number of at least two digits: 3 gives "daily_03" and 12 gives "daily_12".
 void PlayDaily(int number)
 {
-    // The formatted string is a temporary that lives until this call returns, so the view passed
-    // on is valid only during the call. Number 3 gives "daily_03" and 12 gives "daily_12".
-    SoundManagerExt::PlaySound(fmt::format("daily_{0:02}", number));
+    PlayNumbered("daily_", number, 2);
 }
 
 } // namespace
@@ -101,7 +137,7 @@
 {
     // The clamp comes before the shift to names that start at x1: combo 0 gives "x1", 4 gives
     // "x5", and 15 or more gives "x16". A negative combo also gives "x1".
-    PlaySound(fmt::format("x{0}", std::clamp(combo, 0, MAX_COMBO_SOUND) + 1));
+    PlayNumbered("x", std::clamp(combo, 0, MAX_COMBO_SOUND) + 1, 1);
 }
 
 void SoundManagerExt::PlayStarPickup()
@@ -142,7 +178,7 @@
 void SoundManagerExt::PlayQuestResultGemAppears(int gemIndex)
 {
     // Gem indexes count from 0 and the sound names from 1, so index 0 plays "gem1".
-    PlaySound(fmt::format("gem{0}", gemIndex + 1));
+    PlayNumbered("gem", gemIndex + 1, 1);
 }
 
 void SoundManagerExt::PlayQuestResultGemHighlight()
@@ -217,8 +253,8 @@
 
 void SoundManagerExt::PlayDailyPictureColorCompleted(int colorIndex)
 {
-    // Color index 0 plays "daily_01". There is no upper limit here, so the asset needs a daily
-    // sound for each color index passed in.
+    // Color index 0 plays "daily_01". There is no upper limit here: an index past the last daily
+    // sound of the asset plays that last one.
     PlayDaily(colorIndex + 1);
 }
 
